The sample site fixture accepts answers that arrive only in part. If the site's start-up line breaks off in the middle of the port number, port() returns the digits that came, which is a wrong port instead of 0. A control call reports success as soon as the status line says 200, even if the rest of the reply is missing. Likewise, a cut-off count is read as a smaller number or as 0.

A broken-off start-up line should leave port() at 0, a control reply known to be incomplete should count as a failure, and incomplete counts should all read -1. Otherwise a test fails later, in a misleading place.

The fixture learns about its child process from text: one start-up line on stdout, the HTTP replies to its control calls and the request log. In three places it takes that text at face value without asking whether all of it arrived. The consequences differ, but the cause is the same, so I treat them as one fix.

The first place is the constructor. The wait loop ends for three reasons: a whole line is there, the process has stopped running, or the deadline has passed. The code after the loop does not distinguish them. It calls readLine(), which returns whatever is buffered when there is no line end, and then trimmed(), which removes the only sign that the line was finished.

Suppose the site means to print "LISTENING 40123" and only "LISTENING 40" has arrived when the loop gives up. The present code finds the prefix, converts "40" and sets port_ to 40. The fixture then looks as if it came up, and each later request goes to a port that has nothing to do with the site. With the new code the buffered text does not end in a newline, so PortFrom returns 0, which is how this class already says that the site did not start.

There is a smaller weakness in the same statement. The number is read with toUInt() and then narrowed to quint16, so "LISTENING 70000" would become port 4464. Reading it with toUShort() gives 0 for a number that does not fit, as well as for text that is not a number. I do not expect the site to print such a line, but the conversion should not be able to invent a port.

The second place is the success test of the control calls. setFault, setReply, clearFault and clearFaults all look only at whether the reply starts with "HTTP/1.0 200 ". Send returns whatever bytes it has when the connection ends or the time runs out, so a reply that stops after the status line passes this test. If a reply announces Content-Length: 2 and no body follows, the present code returns true. The new code compares a body of 0 bytes with the stated 2 and returns false.

The third place is ParseCounts, where a partial reply does the most harm because it turns into plausible numbers. Take a body of "connections 3", "requests 12", "most-open 2" and "open 1", each followed by a newline, which is 45 bytes. If it stops after "requests 1", 24 bytes have arrived. The present loop sets connections to 3 and requests to 1 and leaves mostOpen and open at -1. A test that compares only requests sees a believable wrong value. If the body stops right after "requests " with its blank, toLongLong() on an empty array gives 0, which reads as a site that received nothing.

Under the new code the first of these replies fails the length check when the head states 45, and all four counts stay at -1. Counts already documents -1 as "it did not answer", so no caller has to learn a new value. I also make the parser strict by itself: a listed name whose number does not convert, or a listed name that never appears, gives back an empty Counts. The protocol promises four lines, so a complete answer always satisfies this. Lines with other names are still skipped, including the empty one after the last newline.

To judge completeness I need more than the bytes, because a reply without a Content-Length is finished only by the close of the connection. Exchange already carries that fact in ended, but get() throws it away by returning only reply. I therefore let the control calls use send() directly through a small Control helper and pass the whole Exchange to a shared check named Done. The request text moves into GetRequest, so get() and Control send the same bytes, and get() still returns the reply as it came in.

Done does not insist on ended when the head states a length. A reply whose stated body has arrived is complete, even if the close is late on a loaded machine, and the present code accepts it. Refusing it would bring in a new way for tests to fail at random. For the same reason the comparison is "at least the stated length": the purpose is to find missing bytes, not to audit the site's framing. Only a head without a usable length falls back on the close, and there a break in the middle of the body cannot always be told from a proper end. The strict parsing still catches a missing count in that case.

I considered repeating a control call whose reply came back incomplete, and decided against it. The call behind takeCounts() starts the counts again after answering, so a second request could return fresh zeros and hide the loss. A fault set for one request could likewise be set a second time after it had already been served. Reporting the failure leaves the decision to the test, and the tests already wrap setFault, setReply and clearFaults in QVERIFY, so a false result stops them at the right line.

Changing get() itself to return nothing for an incomplete reply would be simpler, but wrong. It is also the ordinary way for a test to fetch a page, and tests of faults such as Cut or Reset may want to see exactly the broken bytes. The check therefore belongs to the control calls alone.

Nothing in the public declarations has to change. The new functions stay in the unnamed namespace of this source file and use only public members of SampleSite, namely hostPort(), send(), Body() and the two structs. The header name is compared without regard to case, so the check does not depend on how the site spells Content-Length. The comment at the top of the file says that port() stays 0 if the first line never comes. That becomes too narrow, so I extend it to a line that breaks off and say what a control call now needs.

The existing tests against a healthy site should see the same results, since a finished start-up line, a complete "OK" and four complete counts all pass the new checks. For the failures themselves, a test would need a peer that breaks off on purpose. It should pin down three cases: an unfinished "LISTENING 40" leaves port() at 0, a 200 head with a missing body makes a control call return false, and a stats body cut after "requests 1" gives -1 for all four counts. A fourth case is worth having beside them: a complete reply with a stated length on a connection that stays open must still count as success.

@@ -1,8 +1,9 @@
 /*
  * Runs the sample site as a child process for one test and talks to it over HTTP on localhost. The
  * constructor starts it on port 0 and learns the real port from the first line it prints; port()
- * stays 0 if that line never comes. Every control call (faults, given replies, counts) is a plain
- * GET to a /_ctl/ path, sent on a fresh connection through Send. requests() reads the request log
+ * stays 0 if that line never comes or breaks off. Every control call (faults, given replies, counts)
+ * is a plain GET to a /_ctl/ path, sent on a fresh connection through Send; it has worked only when
+ * a 200 came back and nothing of the reply is known to be missing. requests() reads the request log
  * the site writes into the fixture's temporary folder.
  */
 #include "common/SampleSite.h"
@@ -46,28 +47,87 @@
 // Only ReusedConnection adds a query flag; AnyConnection adds nothing.
 QByteArray OnReused(SampleSite::On on) { return on == SampleSite::On::ReusedConnection ? "&reused=1" : ""; }
 
-SampleSite::Counts ParseCounts(const QByteArray &reply)
-{
+// The port in the site's first line as readLine gave it, line end included. A line without its end
+// broke off, perhaps inside the number, so it gives 0, as does a number no port can have.
+quint16 PortFrom(const QByteArray &line)
+{
+    const QByteArray prefix = SampleSiteProtocol::ListeningPrefix;
+    if (!line.endsWith('\n') || !line.startsWith(prefix))
+        return 0;
+    return line.mid(prefix.size()).trimmed().toUShort();
+}
+
+// An HTTP/1.0 request without keep-alive, so the site's close ends Send's wait as soon as the
+// reply is sent.
+QByteArray GetRequest(const SampleSite &site, const QByteArray &pathAndQuery)
+{
+    return "GET " + pathAndQuery + " HTTP/1.0\r\nHost: " + site.hostPort().toLatin1() + "\r\n\r\n";
+}
+
+// A control call, with how its connection ended, which Done needs besides the reply.
+SampleSite::Exchange Control(const SampleSite &site, const QByteArray &pathAndQuery)
+{
+    return site.send(GetRequest(site, pathAndQuery));
+}
+
+// The body length a reply's head states; -1 when it states none, or no number.
+qint64 StatedLength(const QByteArray &head)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 n = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok ? n : -1;
+    }
+    return -1;
+}
+
+// Whether a control call worked: a 200 with its whole head and the body the head states. Without a
+// stated length only the close marks the end of the body.
+bool Done(const SampleSite::Exchange &x)
+{
+    if (!x.reply.startsWith("HTTP/1.0 200 "))
+        return false;
+    const qsizetype headEnd = x.reply.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const qint64 stated = StatedLength(x.reply.left(headEnd));
+    return stated >= 0 ? SampleSite::Body(x.reply).size() >= stated : x.ended;
+}
+
+SampleSite::Counts ParseCounts(const SampleSite::Exchange &x)
+{
+    // Anything but a complete answer with all four counts leaves every count at -1, which is how a
+    // site that did not answer shows.
+    if (!Done(x))
+        return {};
     SampleSite::Counts c;
-    // Any reply other than a 200 leaves every count at -1, which is how a site that did not answer
-    // shows.
-    if (!reply.startsWith("HTTP/1.0 200 "))
-        return c;
-    for (const QByteArray &line : SampleSite::Body(reply).split('\n')) {
+    for (const QByteArray &line : SampleSite::Body(x.reply).split('\n')) {
         // For the line "requests 7", blank is 8, name is "requests" and n is 7; lines with names
         // not listed below, such as the empty one after the last newline, are skipped.
         const qsizetype blank = line.indexOf(' ');
         const QByteArray name = line.left(blank);
-        const qint64 n = line.mid(blank + 1).toLongLong();
+        qint64 *count = nullptr;
         if (name == "connections")
-            c.connections = n;
+            count = &c.connections;
         else if (name == "requests")
-            c.requests = n;
+            count = &c.requests;
         else if (name == "most-open")
-            c.mostOpen = n;
+            count = &c.mostOpen;
         else if (name == "open")
-            c.open = n;
-    }
+            count = &c.open;
+        if (!count)
+            continue;
+        bool ok = false;
+        const qint64 n = line.mid(blank + 1).toLongLong(&ok);
+        if (!ok)
+            return {};
+        *count = n;
+    }
+    if (c.connections < 0 || c.requests < 0 || c.mostOpen < 0 || c.open < 0)
+        return {};
     return c;
 }
 
@@ -97,9 +157,8 @@
     // each wait at least 1 ms.
     while (!process_.canReadLine() && process_.state() != QProcess::NotRunning && !deadline.hasExpired())
         process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    const QByteArray line = process_.readLine().trimmed();
-    if (line.startsWith(SampleSiteProtocol::ListeningPrefix))
-        port_ = quint16(line.mid(qsizetype(sizeof(SampleSiteProtocol::ListeningPrefix)) - 1).toUInt());
+    // After an early end or the deadline, readLine gives the part of the line that came, if any.
+    port_ = PortFrom(process_.readLine());
 }
 
 SampleSite::~SampleSite()
@@ -129,7 +188,7 @@
     const QByteArray q = "/_ctl/fault?path=" + QUrl::toPercentEncoding(QString::fromLatin1(path)) + "&mode="
                          + ModeName(mode) + "&value=" + QByteArray::number(value) + "&times="
                          + QByteArray::number(times) + OnReused(on);
-    return get(q).startsWith("HTTP/1.0 200 ");
+    return Done(Control(*this, q));
 }
 
 bool SampleSite::setReply(const QByteArray &path, const QByteArray &bytes, int times, On on, After after)
@@ -138,20 +197,20 @@
     const QByteArray q = "/_ctl/reply?path=" + path.toPercentEncoding() + "&bytes=" + bytes.toPercentEncoding()
                          + "&times=" + QByteArray::number(times) + OnReused(on)
                          + (after == After::KeepIfAsked ? "&keep=1" : "");
-    return get(q).startsWith("HTTP/1.0 200 ");
-}
-
-SampleSite::Counts SampleSite::counts() const { return ParseCounts(get("/_ctl/stats")); }
-
-SampleSite::Counts SampleSite::takeCounts() const { return ParseCounts(get("/_ctl/stats?zero=1")); }
+    return Done(Control(*this, q));
+}
+
+SampleSite::Counts SampleSite::counts() const { return ParseCounts(Control(*this, "/_ctl/stats")); }
+
+SampleSite::Counts SampleSite::takeCounts() const { return ParseCounts(Control(*this, "/_ctl/stats?zero=1")); }
 
 bool SampleSite::clearFault(const QByteArray &path)
 {
-    return get("/_ctl/fault?path=" + QUrl::toPercentEncoding(QString::fromLatin1(path)) + "&mode=none")
-        .startsWith("HTTP/1.0 200 ");
-}
-
-bool SampleSite::clearFaults() { return get("/_ctl/clear").startsWith("HTTP/1.0 200 "); }
+    const QByteArray q = "/_ctl/fault?path=" + QUrl::toPercentEncoding(QString::fromLatin1(path)) + "&mode=none";
+    return Done(Control(*this, q));
+}
+
+bool SampleSite::clearFaults() { return Done(Control(*this, "/_ctl/clear")); }
 
 // Without a port, no override is written.
 bool SampleSite::pointSettingsHere() const { return port_ && Hosts::SetOverride(Hosts::AllSites, hostPort()); }
@@ -191,9 +250,8 @@
 
 QByteArray SampleSite::get(const QByteArray &pathAndQuery) const
 {
-    // An HTTP/1.0 request without keep-alive, so the site's close ends Send's wait as soon as the
-    // reply is sent.
-    return send("GET " + pathAndQuery + " HTTP/1.0\r\nHost: " + hostPort().toLatin1() + "\r\n\r\n").reply;
+    // The reply as it came, whole or not: a test of a fault may want the broken bytes.
+    return send(GetRequest(*this, pathAndQuery)).reply;
 }
 
 } // namespace tw::test
